Simplify how the spin timer decides whether a free spin is available. UpdateRewardState currently writes canClaimReward in up to three places, so a reader has to replay the assignments to learn the rule. It also overwrites the computed age of the claim by hand when the stored moment lies too far ahead of the clock. Separately, the free spin and the video spin each carry their own copy of the step that starts the wheel. State the rule once and remove the repetition. Results, stored values, warnings and label texts must stay exactly as they are.

UpdateRewardState uses the public field canClaimReward as its scratch variable. It sets the field to true, turns it to false if the cooldown is still running, and finally turns it back to true if isGiveReward is set. The rule itself is short: the spin is free when the flag is set or when no cooldown is running. In the present code that rule appears nowhere as one expression, and the last comment has to explain that the order of the statements matters.

The second awkward point is elapsed. It is computed from the stored moment, and when reward_time::liesTooFarAhead holds, the code stores now as the claim and then patches elapsed to 0.0. After that, last still holds the old moment while elapsed describes the new one. Nothing below reads last again, so this is not a bug today, but two variables that should agree do not. Anyone who later uses last further down would get the discarded moment.

I keep the cooldown result in a local coolingDown that starts as false, and I assign canClaimReward once, at the end, as isGiveReward || !coolingDown. For the correction I set last to now and compute elapsed afterwards, so elapsed can be const and always follows from the moment that counts. The warning still needs the age before the correction, so the division by 3600 would appear twice. A small file-local function, hoursSince, holds it instead, and its comment states that the result is negative while the claim lies ahead of the clock.

The wheel step is the other repetition: ClaimReward and startVideoSpin both test spin and call StartSpin. ClaimReward could simply call startVideoSpin, but that name and its comment speak of the video's spin, which stores nothing, whereas a free spin does store a claim. Calling it from the free path would mislead. I prefer a neutral file-local function, turnWheel, which takes the Ref and is used by both. File-local functions also leave the class declaration in the header untouched, which a new private method would not.

With the defaults of 24 and 200 hours and isGiveReward clear, take a claim that is 10 h old. Today canClaimReward becomes true, then 10 < 24 turns it to false. In the new form coolingDown becomes true and canClaimReward is assigned false once. If isGiveReward is set for the same claim, today's third assignment restores true, and the new expression gives true directly. A claim 201 h old is deleted in both forms, and coolingDown stays false, so the spin is free.

Now take a claim 30 h ahead of the clock, which is beyond the 24 h period. Today elapsed is -30, the warning prints 30.0, now is stored, and elapsed is overwritten with 0.0. In the new form the warning prints the negated result of hoursSince, again 30.0, then last becomes now and elapsed comes out as 0. Either way behind is false and the cooldown blocks the spin. A claim only 5 h ahead skips the correction, so elapsed is -5 in both forms and the existing clockBehind_ logic sees the same value.

The comparisons must keep their exact direction. A claim exactly as old as claimCooldown is free, because the test is a strict less-than, and a claim exactly as old as claimDeadLine is kept, because that test is a strict greater-than. The deadline is also still tested first, so if claimDeadLine were configured below claimCooldown, an expired claim would still be deleted and would not block the spin. UpdateRewardUI runs after canClaimReward has its final value, as it does now.

Tests call UpdateRewardState, ClaimReward and watch_video directly, and those calls keep their signatures and effects. Useful cases to pin down are claims 10, 30 and 201 hours old, the 10-hour claim with isGiveReward set, and a claim 30 hours ahead, checking both canClaimReward and the stored moment. A missing wheel deserves a check too: both paths must still pass over it silently.

@@ -17,6 +17,18 @@
 #include "rewards/reward_time.h"
 
 namespace qz {
+
+namespace {
+
+// The age of a claim in hours; negative while the claim lies ahead of the clock.
+double hoursSince(DateTime claim, DateTime now) { return now.secondsSince(claim) / 3600.0; }
+
+// The free spin and the video's spin both start the wheel here; a missing wheel is passed over.
+void turnWheel(const Ref<FortuneWheel>& spin) {
+  if (FortuneWheel* wheel = spin.get()) wheel->StartSpin();
+}
+
+}  // namespace
 
 QZ_DESCRIBE(TimerForSpin) { TimerForSpin::describe(t); }
 
@@ -86,18 +98,18 @@
 // ---- the cooldown ----
 
 void TimerForSpin::UpdateRewardState() {
-  // Starts from yes, so a missing claim leaves the spin free; only a cooldown still running turns
-  // it to no.
-  canClaimReward = true;
+  // A missing claim leaves the spin free; only a cooldown still running blocks it.
+  bool coolingDown = false;
   if (std::optional<DateTime> last = lastClaimTime()) {
     const DateTime now = Clock::utcNow();
-    double elapsed = now.secondsSince(*last) / 3600.0;
     if (reward_time::liesTooFarAhead(*last, now, claimCooldown)) {
       Log::warning("TimerForSpin: the last free spin lies {:.1f} h ahead of the clock; the cooldown counts from now",
-                   -elapsed);
+                   -hoursSince(*last, now));
       lastClaimTime(now);
-      elapsed = 0.0;
+      last = now;
     }
+    // Measured after the correction above, so it always belongs to the moment that counts.
+    const double elapsed = hoursSince(*last, now);
     const bool behind = elapsed < 0.0;
     if (behind && !clockBehind_)
       Log::warning("TimerForSpin: the clock reads {:.1f} h before the last free spin; the cooldown runs that much "
@@ -108,12 +120,12 @@
     // and stays stored, and one 201 h old allows it and is deleted.
     if (elapsed > claimDeadLine)
       lastClaimTime(std::nullopt);
-    else if (elapsed < claimCooldown)
-      canClaimReward = false;
+    else
+      coolingDown = elapsed < claimCooldown;
   }
-  // Comes after the cooldown test because it overrides it: while the flag is set, the spin is free
-  // whatever the stored moment says.
-  if (isGiveReward) canClaimReward = true;
+  // The flag overrides the cooldown: while it is set, the spin is free whatever the stored moment
+  // says.
+  canClaimReward = isGiveReward || !coolingDown;
   UpdateRewardUI();
 }
 
@@ -139,7 +151,7 @@
   if (canClaimReward) {
     if (Button* b = ClaimBtn.get()) b->interactable = false;
     Log::debug("Reward Spin Ab");
-    if (FortuneWheel* wheel = spin.get()) wheel->StartSpin();
+    turnWheel(spin);
     // Both the flag and the new claim moment must be in place before the state is refreshed. With
     // the flag still set, the refresh would declare the spin free again and the labels would not
     // start counting down.
@@ -156,9 +168,7 @@
 void TimerForSpin::watch_video() { showRewardedAdOnce(*this, &TimerForSpin::startVideoSpin); }
 
 // The video's spin: on the wheel, and nothing stored (a video spin leaves the cooldown alone).
-void TimerForSpin::startVideoSpin() {
-  if (FortuneWheel* wheel = spin.get()) wheel->StartSpin();
-}
+void TimerForSpin::startVideoSpin() { turnWheel(spin); }
 
 void TimerForSpin::SpinTemp() { writePref(keys::Hidebtn, 0); }
 
